The loop that waits for a line mixes two jobs: deciding when the wait is over, and handling one round of poll, with its failures, wake bytes and reads. Separate them so that the loop is easier to follow. What callers get must stay the same.

The loop in wait checks the stops and then carries out a whole poll round in the same body. It builds the pollfd array, sorts EINTR from other failures, drains the pipe and reads the input. The failure branch contains two continue statements, one for EINTR and one after setting eof_. Both go to the same place, the next pass. The branch therefore looks like two control paths, although the only real difference is whether eof_ becomes true.

I want to move the poll round into a private member function, pollOnce, and have the loop call it after the stop check. In a function of its own, the failure branch reduces to one condition that sets eof_ unless errno is EINTR, followed by a return. I considered sharing the errno test with the one that read probably needs. However, poll forgives only EINTR here, and a common list of harmless codes could change which failures end the input. I therefore keep the poll test exactly as strict as it is.

Two inputs show that the results hold. If poll returns -1 with errno EINTR, the present code continues with eof_ unchanged; with pollOnce, the function returns with eof_ unchanged and the loop starts its next pass. If errno is ENOMEM, eof_ becomes true in both forms, and the next pass deals with the buffered bytes. When poll succeeds, the wake pipe is still drained before the input is read. A hang-up that arrives without POLLIN still leads to readSome, because the test remains revents != 0.

The stop check has to stay in the loop, directly before the poll, because its comment explains how a stop that becomes ready later is noticed through the pipe. Callers pass either one stop or an empty list, and neither use is affected. No new test is needed for a change that keeps behaviour, but a useful check would close the write end of a pipe after an unterminated line and expect that line, then nullopt.

@@ -56,17 +56,7 @@
       for (const waitable* w : stops) {
         if (w->ready()) return std::nullopt;
       }
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        // The next pass hands out what is still buffered as the last line, then reports the end.
-        eof_ = true;
-        continue;
-      }
-      if (fds[1].revents != 0) drainWake();
-      // Tests for any event, not just POLLIN, since a hang-up can arrive alone and only the read
-      // tells that the input has ended.
-      if (fds[0].revents != 0) readSome();
+      pollOnce();
     }
   }
 
@@ -87,6 +77,21 @@
     }
   }
 
+  // Blocks until there is input, a wake or a signal, and takes in what has arrived.
+  void pollOnce() {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      // The next pass of wait hands out what is still buffered as the last line, then reports
+      // the end.
+      if (errno != EINTR) eof_ = true;
+      return;
+    }
+    if (fds[1].revents != 0) drainWake();
+    // Tests for any event, not just POLLIN, since a hang-up can arrive alone and only the read
+    // tells that the input has ended.
+    if (fds[0].revents != 0) readSome();
+  }
+
   int fd_;
   int wakeRead_;
   int wakeWrite_;
